The dialog fit tests can pass for a button that the user does not see. At the usual window size every dialog is meant to be shown whole without scrolling, yet the check still turns the wheel over the card until a cut-off button comes into view, and then passes. A button laid out with no width and no height also counts as wholly shown. At the usual size a button should pass only if it is already in view, and a button without a size should never pass. The smallest-window check should keep using the wheel. Cover these rules with a test.

The loop over a dialog's buttons runs for both window sizes, and it calls `wheel_to(ui, card, button)` without looking at `scrolls`. The message next to that call, "the wheel brings it into view", fits the smallest window, but it contradicts the case where `scrolls` is false. There the purpose of the check is that nobody has to turn a wheel at all. The closing button has the same problem, because `ASSERT_TRUE(wheel_to(ui, card, closing))` also ignores the flag.

The dialog's own view is probably covered elsewhere in the same check, which should notice if that view scrolls at the usual size. That does not cover an area inside the dialog that clips and scrolls by itself, such as a list. If a button sits below the cut of such an area, the wheel over the card may move it into view, and the check then reports success for a dialog that is not shown whole.

The second weakness is in `wholly_shown`, which compares the size of `shown_part(item)` with the size of the item's rectangle in the scene. For an item of 0 by 0 the intersection is a null rectangle, so its size is 0 by 0 as well, and the two sizes are equal. Such an item counts as wholly shown wherever it lies, although it draws nothing and offers nothing to click.

Take a button of 80 by 30 at y 80 inside a clipping area that is 100 high. The shown part is 80 by 20, so `wholly_shown` is false under the present lines too, but the loop then goes on to the wheel and can still pass. Under the new lines, with `scrolls` false, the result is false at once. With the same button at 0 by 0, the present `wholly_shown` compares 0 by 0 with 0 by 0 and returns true, while the new one sees an empty rectangle and returns false.

I put the choice into one small helper, `reaches`, which takes the `scrolls` flag and calls either `wheel_to` or `wholly_shown`. Both the loop and the closing button need the same decision, and two separate conditions could drift apart. I do not put the flag into `wheel_to` itself, because its name promises a wheel and the Tab test probably relies on it to scroll in every case. The message in the loop has to follow the flag too, since a failure at the usual size would otherwise talk about a wheel that was not turned.

The test for a size belongs in `wholly_shown` and not in the button loop, because the card and the passphrase field are judged by the same function. `isEmpty` also covers a rectangle with only one side at zero. Real controls that are wholly in view have both sides above zero, so their result stays the same. At the usual size no wheel is turned between the buttons any more, so they all have to be in view in the same state of the dialog, which is what showing it whole means.

The existing dialogs should still pass at the usual size, provided that none of them keeps a button below the cut of an inner list. I infer this from the requirement that they are shown whole there, and a run of the usual-size test has to confirm it. If one dialog did fail, that would be a real finding about the dialog and no reason to bring the wheel back.

The new test should pin the rules down without depending on the layout of a particular dialog. Two plain `QQuickItem` objects under the window's content item are enough: one clips, and the other stands in for the button. The test starts with the button fully inside, then lets the clipping area cut it, then switches the clip off, then pushes the button over the window's lower edge, and finally takes its size away. The positive cases matter as much as the negative ones, because a helper that always returned false would otherwise satisfy the test. The items live on the stack after the harness, so they are destroyed before the window they belong to.

@@ -48,9 +48,10 @@
     return shown & QRectF(QPointF(0, 0), item->window()->size());
 }
 
+// Whether the window shows all of `item`; an item without a size shows nothing.
 bool wholly_shown(QQuickItem *item) {
     const QRectF whole = item->mapRectToScene(item->boundingRect());
-    return shown_part(item).size() == whole.size();
+    return !whole.isEmpty() && shown_part(item).size() == whole.size();
 }
 
 void turn_wheel(UiHarness &ui, QPoint at, int notches) {
@@ -68,6 +69,12 @@
         turn_wheel(ui, shown.center().toPoint(), below ? 1 : -1);
     }
     return wholly_shown(item);
+}
+
+// Whether the user reaches `button` of a dialog's `card`: with the wheel where `scrolls` allows
+// it, else only when it is in view already.
+bool reaches(UiHarness &ui, QQuickItem *card, QQuickItem *button, bool scrolls) {
+    return scrolls ? wheel_to(ui, card, button) : wholly_shown(button);
 }
 
 // The item of the item popup that `request`, a request of the sidebar, opens; the main window's
@@ -224,11 +231,12 @@
             QQuickItem *closing = nullptr;
             for (QQuickItem *button : buttons) {
                 SCOPED_TRACE(label_of(button).toStdString());
-                EXPECT_TRUE(wheel_to(ui, card, button)) << "the wheel brings it into view";
+                EXPECT_TRUE(reaches(ui, card, button, scrolls))
+                    << (scrolls ? "the wheel brings it into view" : "it is in view without the wheel");
                 if (label_of(button) == dialog.closes_with) closing = button;
             }
             ASSERT_NE(closing, nullptr);
-            ASSERT_TRUE(wheel_to(ui, card, closing));
+            ASSERT_TRUE(reaches(ui, card, closing, scrolls));
             const std::string shot = std::string(dialog.name) + " at " + std::to_string(window_size.width()) +
                                      "x" + std::to_string(window_size.height()) + ".png";
             ui.screenshot(shot.c_str());
@@ -291,4 +299,29 @@
     EXPECT_TRUE(wholly_shown(field));
 }
 
+// What the checks above rest on: without scrolling, a button is reached only where the window
+// shows all of it, and one without a size is not reached at all.
+TEST_F(DialogsFit, AButtonCutOffOrWithoutASizeIsNotReachedWithoutScrolling) {
+    UiHarness ui;
+    ui.settle();
+    QQuickItem area(ui.quick()->contentItem());
+    area.setClip(true);
+    area.setSize(QSizeF(200, 100));
+    QQuickItem button(&area);
+    button.setSize(QSizeF(80, 30));
+    button.setPosition(QPointF(10, 60));
+    EXPECT_TRUE(reaches(ui, &area, &button, false));
+
+    button.setY(80);
+    EXPECT_FALSE(reaches(ui, &area, &button, false)) << "the area around it cuts it off";
+    area.setClip(false);
+    EXPECT_TRUE(reaches(ui, &area, &button, false));
+    button.setY(ui.quick()->height() - 10);
+    EXPECT_FALSE(reaches(ui, &area, &button, false)) << "the window's edge cuts it off";
+
+    button.setY(60);
+    button.setSize(QSizeF(0, 0));
+    EXPECT_FALSE(reaches(ui, &area, &button, false)) << "it has no size";
+}
+
 }  // namespace
